The hyperlink tests never look at a story that holds more than one text source. A source that takes its neighbour's text, a list in the wrong order, or a source lost when frames are linked or the document is saved would pass unnoticed. Extend the tests so that edits are judged for touching sources, including inserts exactly where two meet. Also cover the order of the document's and the story's source lists, linking two stories that both have sources, which source a hyperlink is listed for, and saving several sources. Keep the existing expectations.

The interface promises more about text sources than these tests hold it to. It says that a source moves with its text, that the sources of a story are given in text order, and that the sources of a document are given in order of making. Two of those promises only mean something when there are at least two sources, and the first is hardest to keep when two sources share a boundary.

The edit table is the clearest example. The test makes one source over positions 2 to 4 of "abcdefg", runs one insert or delete, and compares the text of that source with `sourceText`. Whatever the edit does to the rest of the story is not looked at, although every edit outside "cde" is an edit that another source might have to answer for.

Take the row "InsertAtEnd", which inserts "XY" at position 5. Under the present lines the only expectation is that the source still reads "cde". If there were a second source over "fg" and the insert wrongly widened it to "XYfg", nothing here would notice. With three sources in the story, the row expects "ab", "cde" and "fg", so that mistake fails at index 2.

The row "DeleteOverlappingStart" shows the same for deletes. It removes "bc", and today the test expects "de" and says nothing about the "b". With a source over "ab" in front, the row also expects "a", so one delete has to shrink two sources by one character each. "DeleteAll" removes "bcdef" and expects "a", an empty text, and "g".

I choose sources that touch and do not overlap. Together "ab", "cde" and "fg" cover all seven characters, so every insert inside the text lands either strictly inside one source or exactly where two meet. The interface says that text inserted at the end of a source does not widen it, and the present "InsertAtStart" row shows that an insert at the start pushes the source along. So text inserted where two sources meet belongs to neither. Overlapping sources are not mentioned in the interface's description, so I leave them alone.

The alternative is to keep the table as it is and write a second one for neighbours. That would repeat the nine edits and the body that runs them, and the two tables would have to be kept in step. Since the middle source is exactly the old one, the old expected texts stay in the table as the middle entries and no check is lost. I replace the single expected text with an array of three in text order, and the failure message names the index of the source.

Once the outer sources exist, a few more edits are worth a row. Inserts at 1 and 6 widen the first and the last source, so widening is not tested on the middle one alone. An insert at 7 goes directly before the final return, where the last source ends, and must leave "fg" as it is. A delete of two characters from 4 removes "ef", leaving "cd" and "g", which is the overlap at the end of the middle source that the table lacks.

To judge a whole story I want one value that shows both the texts and their order. A helper in the fixture can walk `GetTextSourcesOf` and put each source's text in square brackets, so a story reads as "[one][two][six]". A joined string is easier to read in a failure than a list of UIDs, and the brackets keep an empty source visible. It builds on `SourceText`, which keeps the fixture's habit of judging by text. A second small helper makes a source without a style, because the new cases make many of them.

The list order needs a case where order of making and text order differ. In "one two six" I make the source over "six" first, then one in another story, then "one", then "two". The document's list has to follow the making across both stories, while the first story's list has to read "[one][two][six]" and the second story's "[ten]". An insert of "and " at 4 and a delete of the first character then give "[ne][two][six]", and the other story still gives "[ten]". I avoid emptying a source there, because two sources could then start at the same position and the interface does not say which comes first.

Linking is tested today with a source in the second story only, and the final check is that the first story lists one source. That check stays, and I add that the listed one reads "two". A separate test gives both stories sources and makes them last one first. After linking, each still has to cover its own word, and the joined story has to list "[one][two][six]". It matters that "one" ends exactly where the first story's own text ends, since that is the source that joined text might wrongly widen.

For hyperlinks, the present check counts two links for a source that serves both. A look-up that ignored its argument and returned every hyperlink would pass that too. A second source with no hyperlink must give an empty list, and once it has a link of its own it must give exactly that link, while the first source still has two. I do not compare the order of the two links, because the interface does not state one.

The refused requests have a similar gap. The test checks that the document has no sources afterwards, but a refusal could still disturb a source that already exists. So I make a source over "bc" and refuse one that starts at the same place and reaches over the final return. One source must remain, and the story must read "[bc]".

The save test follows its one hyperlink to a source and expects "there". A source that no hyperlink uses could be lost in the file without any of those checks failing. I add one over "go", made after the source over "there", so text order and order of making differ here as well. After the reopen I reach the story through the hyperlink's source, because the test uses no UID from before the save. Then I expect two sources in the document, "[go][there]" in the story, the second source's name, and no hyperlink for it. I do not check the document's list order after reopening, as the interface only describes it as the order of making.

Every expectation here comes from the interface's own description or from checks that are already in place, so the tests should pass with the program as it stands. The comments that speak of a single source have to change along with the table. The names of the existing tests and rows stay as they are, so anyone selecting them by name still finds them.

@@ -1,5 +1,6 @@
-// Hyperlinks: text sources that move with their text, URL destinations,
-// hyperlinks, their names, and their survival in the document file.
+// Hyperlinks: text sources that move with their text, alone or several in
+// one story, URL destinations, hyperlinks, their names, and their survival
+// in the document file.
 #include "CaseName.h"
 #include "Hyperlinks.h"
 #include "TextTestSupport.h"
@@ -10,7 +11,8 @@
 // The tests make a source over a range, a URL destination and a hyperlink joining the two, then
 // read them back through the look-ups. SourceText turns a source into the text it covers at that
 // moment, so edits, the linking of frames and a save can be judged by text instead of by offsets.
-// A table of edits runs through the derived fixture SourceEditTest.
+// SourceTexts does the same for all the sources of a story, in the order the story lists them.
+// A table of edits to a story with three sources runs through the derived fixture SourceEditTest.
 class TextHyperlinksTest : public TextTest {
 protected:
     std::string SourceText(const UIDRef& source) const {
@@ -18,6 +20,18 @@
         int32 start = 0, length = 0;
         if (!HostHyperlinks::GetTextSourceRange(source, &story, &start, &length) || !story.IsValid()) return "<none>";
         return HostText::GetText(Ref(story), start, length).GetUTF8String();
+    }
+
+    // The texts of the story's sources, each in brackets: "[one][two]".
+    std::string SourceTexts(const UIDRef& story) const {
+        std::string texts;
+        for (UID source : HostHyperlinks::GetTextSourcesOf(story)) texts += "[" + SourceText(Ref(source)) + "]";
+        return texts;
+    }
+
+    // A new source without a style.
+    UIDRef Source(const UIDRef& story, int32 start, int32 length, const char* name) {
+        return Ref(HostHyperlinks::CreateTextSource(story, start, length, PMString(name), kInvalidUID, kTrue));
     }
 };
 
@@ -47,6 +61,14 @@
     EXPECT_EQ(link.GetUID(), HostHyperlinks::FindHyperlink(fDoc, PMString("n")));
     // One source can serve several hyperlinks: both links of the name "n" are listed for it.
     EXPECT_EQ(2u, HostHyperlinks::GetHyperlinksOfSource(source).size());
+    // Another source of the story has none of them, and later only the one made for it.
+    const UIDRef other = Source(story, 0, 3, "other");
+    EXPECT_TRUE(HostHyperlinks::GetHyperlinksOfSource(other).empty());
+    const UID own = HostHyperlinks::CreateHyperlink(fDoc, other.GetUID(), destination.GetUID(), PMString("own"));
+    const std::vector<UID> links = HostHyperlinks::GetHyperlinksOfSource(other);
+    ASSERT_EQ(1u, links.size());
+    EXPECT_EQ(own, links[0]);
+    EXPECT_EQ(2u, HostHyperlinks::GetHyperlinksOfSource(source).size());
     // A new hyperlink does not count as having the default appearance; it has to be applied.
     EXPECT_FALSE(HostHyperlinks::HasDefaultAppearance(link));
     EXPECT_EQ(kSuccess, HostHyperlinks::ApplyDefaultAppearance(link));
@@ -79,13 +101,18 @@
     EXPECT_EQ(PMString(), HostHyperlinks::GetName(story));
     // None of the refused requests above may leave a source behind in the document.
     EXPECT_EQ(0, HostHyperlinks::CountTextSources(fDoc));
+    // A refused request leaves a source that is already there as it was.
+    ASSERT_TRUE(Source(story, 1, 2, "y").GetUID().IsValid());
+    EXPECT_FALSE(Source(story, 1, 3, "y").GetUID().IsValid());
+    EXPECT_EQ(1, HostHyperlinks::CountTextSources(fDoc));
+    EXPECT_EQ("[bc]", SourceTexts(story));
     // an insert past the story's end fails and changes nothing
     EXPECT_NE(kSuccess, HostText::InsertText(story, 10, WideString("x")));
     EXPECT_NE(kSuccess, HostText::InsertText(story, -1, WideString("x")));
     EXPECT_EQ("abc\r", Text(story));
 }
 
-// One edit and the text the source should cover after it. The rows use either the insert or the
+// One edit and the texts the sources should cover after it. The rows use either the insert or the
 // delete; with both set, the insert would run first and the delete's position would count from the
 // changed text.
 struct EditCase {
@@ -93,36 +120,45 @@
     int32 insertAt;  // -1: no insert
     const char* inserted;
     int32 deleteAt, deleteLength;  // deleteLength 0: no delete
-    const char* sourceText;
+    const char* sourceTexts[3];    // first, middle and last source
 };
 
 // The base fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class SourceEditTest : public TextHyperlinksTest, public ::testing::WithParamInterface<EditCase> {};
 
-// The source starts as "cde" in "abcdefg".
+// The sources start as "ab", "cde" and "fg" in "abcdefg"; each begins where the one before ends.
 TEST_P(SourceEditTest, SourceMovesWithItsText) {
     const UIDRef story = StoryOf(Frame(0, 0, 300, 300));
     Put(story, "abcdefg");
-    const UIDRef source = Ref(HostHyperlinks::CreateTextSource(story, 2, 3, PMString("s"), kInvalidUID, kTrue));
+    const UIDRef sources[] = {Source(story, 0, 2, "s1"), Source(story, 2, 3, "s2"), Source(story, 5, 2, "s3")};
     if (GetParam().insertAt >= 0) {
         ASSERT_EQ(kSuccess, HostText::InsertText(story, GetParam().insertAt, WideString(GetParam().inserted)));
     }
     if (GetParam().deleteLength > 0) {
         ASSERT_EQ(kSuccess, HostText::DeleteText(story, GetParam().deleteAt, GetParam().deleteLength));
     }
-    EXPECT_EQ(GetParam().sourceText, SourceText(source));
-}
-
-// The source covers positions 2 to 4. An insert at 2 pushes it along and one at 5 stays outside
-// it, so only an insert strictly inside, as at 3, widens it. A delete takes away what it shares
-// with the source: two characters from 1 remove "bc" and leave "de".
+    for (int32 i = 0; i < 3; ++i) EXPECT_EQ(GetParam().sourceTexts[i], SourceText(sources[i])) << "source " << i;
+}
+
+// The names of the rows speak of the middle source, which covers positions 2 to 4. An insert at 2
+// or 5, where two sources meet, pushes the later one along and stays outside both, so only an
+// insert strictly inside a source, as at 1, 3 or 6, widens it. A delete takes away from each source
+// what it shares with it: two characters from 1 remove "bc" and leave "a" and "de".
 const EditCase kEditCases[] = {
-    {"InsertBefore", 0, "XY", 0, 0, "cde"},   {"InsertAtStart", 2, "XY", 0, 0, "cde"},
-    {"InsertInside", 3, "XY", 0, 0, "cXYde"}, {"InsertAtEnd", 5, "XY", 0, 0, "cde"},
-    {"DeleteBefore", -1, "", 0, 2, "cde"},    {"DeleteOverlappingStart", -1, "", 1, 2, "de"},
-    {"DeleteInside", -1, "", 3, 1, "ce"},     {"DeleteAll", -1, "", 1, 5, ""},
-    {"DeleteAfter", -1, "", 5, 2, "cde"},
+    {"InsertBefore", 0, "XY", 0, 0, {"ab", "cde", "fg"}},
+    {"InsertInsideFirst", 1, "XY", 0, 0, {"aXYb", "cde", "fg"}},
+    {"InsertAtStart", 2, "XY", 0, 0, {"ab", "cde", "fg"}},
+    {"InsertInside", 3, "XY", 0, 0, {"ab", "cXYde", "fg"}},
+    {"InsertAtEnd", 5, "XY", 0, 0, {"ab", "cde", "fg"}},
+    {"InsertInsideLast", 6, "XY", 0, 0, {"ab", "cde", "fXYg"}},
+    {"InsertBeforeFinalReturn", 7, "XY", 0, 0, {"ab", "cde", "fg"}},
+    {"DeleteBefore", -1, "", 0, 2, {"", "cde", "fg"}},
+    {"DeleteOverlappingStart", -1, "", 1, 2, {"a", "de", "fg"}},
+    {"DeleteInside", -1, "", 3, 1, {"ab", "ce", "fg"}},
+    {"DeleteOverlappingEnd", -1, "", 4, 2, {"ab", "cd", "g"}},
+    {"DeleteAll", -1, "", 1, 5, {"a", "", "g"}},
+    {"DeleteAfter", -1, "", 5, 2, {"ab", "cde", ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, SourceEditTest, ::testing::ValuesIn(kEditCases), CaseNameOf<&EditCase::name>());
@@ -143,6 +179,41 @@
     EXPECT_EQ(StoryOf(first).GetUID(), story);
     EXPECT_EQ("two", SourceText(source));
     EXPECT_EQ(1u, HostHyperlinks::GetTextSourcesOf(StoryOf(first)).size());
+    EXPECT_EQ("[two]", SourceTexts(StoryOf(first)));
+}
+
+TEST_F(TextHyperlinksTest, LinkingKeepsTheSourcesOfBothStories) {
+    const UIDRef first = Frame(0, 0, 300, 300), second = Frame(0, 400, 300, 300);
+    Put(StoryOf(first), "one");
+    Put(StoryOf(second), "two six");
+    // Made last one first, so the joined story can't list them rightly by order of making.
+    const UIDRef six = Source(StoryOf(second), 4, 3, "six");
+    const UIDRef two = Source(StoryOf(second), 0, 3, "two");
+    const UIDRef one = Source(StoryOf(first), 0, 3, "one");
+    ASSERT_EQ(kSuccess, HostStories::LinkFrames(first, second));
+    EXPECT_EQ("one", SourceText(one));
+    EXPECT_EQ("two", SourceText(two));
+    EXPECT_EQ("six", SourceText(six));
+    EXPECT_EQ("[one][two][six]", SourceTexts(StoryOf(first)));
+}
+
+TEST_F(TextHyperlinksTest, SourcesAreListedByMakingAndByText) {
+    const UIDRef story = StoryOf(Frame(0, 0, 300, 300)), other = StoryOf(Frame(0, 400, 300, 300));
+    Put(story, "one two six");
+    Put(other, "ten");
+    const UIDRef made[] = {Source(story, 8, 3, "six"), Source(other, 0, 3, "ten"), Source(story, 0, 3, "one"),
+                           Source(story, 4, 3, "two")};
+    // The document lists the sources of all stories in order of making, a story its own in text
+    // order.
+    ASSERT_EQ(4, HostHyperlinks::CountTextSources(fDoc));
+    for (int32 i = 0; i < 4; ++i) EXPECT_EQ(made[i].GetUID(), HostHyperlinks::GetNthTextSource(fDoc, i)) << i;
+    EXPECT_EQ("[one][two][six]", SourceTexts(story));
+    EXPECT_EQ("[ten]", SourceTexts(other));
+    // Edits in one story reach its own sources and not the other story's.
+    ASSERT_EQ(kSuccess, HostText::InsertText(story, 4, WideString("and ")));
+    ASSERT_EQ(kSuccess, HostText::DeleteText(story, 0, 1));
+    EXPECT_EQ("[ne][two][six]", SourceTexts(story));
+    EXPECT_EQ("[ten]", SourceTexts(other));
 }
 
 TEST_F(TextHyperlinksTest, HyperlinksSurviveSaveAndOpen) {
@@ -156,6 +227,8 @@
     settings.borderWidth = 2;
     const UID link = HostHyperlinks::CreateHyperlink(fDoc, source, destination, PMString("lnk"), settings);
     HostHyperlinks::ApplyDefaultAppearance(Ref(link));
+    // A second source, made later over earlier text, that no hyperlink uses.
+    ASSERT_TRUE(Source(story, 0, 2, "bare").GetUID().IsValid());
     fDoc = SaveAndReopen("links.indd");
     ASSERT_EQ(1, HostHyperlinks::CountHyperlinks(fDoc));
     // After the reopen the checks start from the document's first hyperlink and follow it to its
@@ -171,6 +244,16 @@
     const UIDRef s = Ref(HostHyperlinks::GetSource(l));
     EXPECT_EQ(PMString("src"), HostHyperlinks::GetName(s));
     EXPECT_EQ("there", SourceText(s));
+    // The source leads to its story, and the story to the source without a hyperlink.
+    UID opened;
+    int32 start = 0, length = 0;
+    ASSERT_TRUE(HostHyperlinks::GetTextSourceRange(s, &opened, &start, &length));
+    EXPECT_EQ(2, HostHyperlinks::CountTextSources(fDoc));
+    EXPECT_EQ("[go][there]", SourceTexts(Ref(opened)));
+    const std::vector<UID> listed = HostHyperlinks::GetTextSourcesOf(Ref(opened));
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ(PMString("bare"), HostHyperlinks::GetName(Ref(listed[0])));
+    EXPECT_TRUE(HostHyperlinks::GetHyperlinksOfSource(Ref(listed[0])).empty());
     EXPECT_EQ(PMString("Em"), HostTextStyles::GetName(Ref(HostHyperlinks::GetTextSourceStyle(s))));
     EXPECT_EQ(PMString("http://b/"), HostHyperlinks::GetURL(Ref(HostHyperlinks::GetDestination(l))));
 }
